The update checker's tests say little about unusable input. They should pin down what happens when the feed is empty, is not an object, lacks a version or link, or has text after it. They should also cover a stored feed address or announcement mark that is not text, addresses and links without a scheme, and a server that no longer accepts connections, for manual and timer checks. An earlier offer must survive such failures unannounced. A check that ends immediately must also not be reported as a time-out. The checker's own behaviour stays as it is.

The checker takes input from three sources it does not control: the feed body, the values stored in the preferences, and the network. The tests already cover some bad input, such as plain text, a version with a suffix and an http link. The cases around these are missing, and they are the ones a hand-edited feed or preferences file is most likely to produce. I want them pinned down without asking for any new behaviour from the checker.

I start with the harness, because one of the new cases depends on it. `runCheck` creates a `QSignalSpy`, starts the check and then requires `finished.wait(kDeadlineMs)` to be true. The comment there says that an early `checkFinished` is still counted when `wait` runs. The spy does count it, but `QSignalSpy::wait` returns true only if the count grows during the wait itself.

Suppose a check ends inside `checkNow()`. The spy then holds one emission before `wait` is called. Under the present lines, `wait` starts from a count of 1, sees no further signal, and returns false after the whole of `kDeadlineMs`. The test fails although the check ended correctly. With the count read first, `finished.count() > 0` is already true, so `wait` is never entered. A check that ends later still has a count of 0 at that point and goes through `wait` as before.

This matters because a refused connection on the loopback address can be reported very quickly. I do not know that the checker ever emits `checkFinished` synchronously, and it probably goes through the event loop. The harness should not depend on that, though. Another option is to delay the start of the check with a queued call, but then the tests would run the checker differently from the way the application calls it. Reading the count is smaller and leaves the calls alone.

For the feed body, the table behind `outcomesOfAManualCheck` is the natural place, since each row is already a status, a body, a running version and an outcome. I add an empty body with status 200, an empty object, the feed wrapped in an array, a null version, an empty version, a feed with no link, an empty link, and a valid feed followed by more text. All of them should give `ManualCheck::failed`, because none is a single object with a usable version and an https link.

I use null rather than a number for the wrongly typed version. A number such as 2.0 could raise the question of whether a lenient reader may turn it into text, and I do not want a row that settles a policy nobody has stated. Null holds no version under any reading. For the same reason I add no row for a feed without notes, because whether notes are required is a separate question.

The end of that test compares only `hasAvailable()` with whether the running version is 1.0. That shows that some offer remains, but not which one. If the second answer replaced 1.5 with something half-read, the check would still pass. I therefore compare `availableVersion()` as well. For the null-version row the expected value is 1.5, and for the running version "1.0 beta" it is an empty string. I also compare the announcements, which must hold 1.5 alone in the first case and nothing in the second.

The stored address has two kinds of gap. The first is text that is almost an address. A host and port without a scheme is an interesting example, because `QUrl` takes the part before the colon as the scheme, so the value parses but is not https. A value starting with two slashes, or a bare path, has no scheme at all. All three must fall back to `UpdateChecker::address()`. On the accepting side I add an upper-case https scheme, which `QUrl` stores in lower case, and the loopback address without a port.

The second gap is a stored value that is not text, which a string column cannot express, so it gets its own slot. `UserDefaults` never reads a number or a bool as text, so `true` and 5 under `QLUpdateURL` must both leave the built-in address in place. An absent key must do the same. The slot then stores a valid address and removes it again on the same checker. `source()` is documented as the address the next check fetches, so it has to follow the preferences rather than a copy taken at construction.

The announcement mark has the same weakness. If `notifiedUpdateVersion` holds the number 1.2 instead of the text, it names no version. A release 1.2 should then be announced, and the mark rewritten as the text "1.2". I follow this with a second check of the same release, because otherwise the test could not show that the rewritten mark works. After both checks the announcement list must still hold "1.2" exactly once. That is the counterpart of the existing case, where the mark is already the text and nothing is announced.

For the network, a silent server is already covered, but a closed port is a different failure. The harness has to be built before the listener closes, since the server's URL is made from the port it is listening on. The manual check must then fail, with no offer, no announcement and no request counted. Afterwards I store the address of a live server and check again, which must find 1.2. That shows that a failure does not stop the next check. I prefer this to listening again on the same port, because another process could take the port in between.

Timer checks need their own table, because they follow a different rule: they never change `manualCheck`. After `start()` has found 1.2, the next tick meets a closed port, a 500 status, plain text or a malformed version. In every row `manualCheck()` must still be `idle`, the offered version must still be 1.2, and there must be one announcement and one timer. A status of 0 stands for the closed port, which keeps the table to two columns. The harness stores the tick when `start()` runs, so `runCheck(false)` works there.

The last place is `UpdateChecker::open`. The present lines only show it refusing http, file and javascript links, so an implementation that refused everything would pass them. I add an empty URL and one without a scheme to the refusals. I also add one https link that must reach the opener, written with an upper-case scheme. The comment above those calls lists what is refused, so it has to cover the new cases too.

I leave out anything the checker's interface does not settle. One example is a body that closes before its declared length. It is a reasonable question, but an expectation for it would be a guess on my part. What I do add follows from the documented rules or from checks the tests already make, and no existing check is removed or loosened.

@@ -67,8 +67,9 @@
 
     // Runs one check and waits for its end.
     void runCheck(bool manual) {
-        // The spy is made before the check starts so a checkFinished emitted early is still
-        // counted when wait runs.
+        // The spy is made before the check starts, and its count is read before waiting: wait sees
+        // only a checkFinished emitted while it runs, so a check that ended at once would
+        // otherwise look like a time-out.
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         if (manual) {
             checker->checkNow();
@@ -79,7 +80,7 @@
             QVERIFY(tick);
             tick();
         }
-        QVERIFY(finished.wait(kDeadlineMs));
+        QVERIFY(finished.count() > 0 || finished.wait(kDeadlineMs));
     }
 
     std::shared_ptr<tavrilo::platform::UserDefaults> defaults;
@@ -105,6 +106,12 @@
         QTest::newRow("http other host") << "http://example.org/update.json" << false;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/update.json" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("upper-case scheme") << "HTTPS://updates.example.net:8443/feed.json" << true;
+        QTest::newRow("http loopback without port") << "http://127.0.0.1/x.json" << true;
+        // QUrl takes what stands before the colon for the scheme here.
+        QTest::newRow("host and port only") << "updates.example.net:8443/feed.json" << false;
+        QTest::newRow("no scheme") << "//updates.example.net/feed.json" << false;
+        QTest::newRow("path only") << "/update.json" << false;
         QTest::newRow("not a url") << "::not a url::" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -122,6 +129,24 @@
         QCOMPARE(UpdateChecker::address().path(), QStringLiteral("/update.json"));
     }
 
+    // A stored value that is not text, or no value, leaves the built-in address in place. The store
+    // is read anew each time, so the same checker follows an address stored or removed later.
+    void sourceIgnoresAStoredValueThatIsNotText() {
+        UpdateChecker::Options options;
+        options.defaults = std::make_shared<tavrilo::platform::UserDefaults>();
+        const UpdateChecker checker(options);
+        QCOMPARE(checker.source(), UpdateChecker::address());
+        QVERIFY(options.defaults->set("QLUpdateURL", true));
+        QCOMPARE(checker.source(), UpdateChecker::address());
+        QVERIFY(options.defaults->set("QLUpdateURL", 5));
+        QCOMPARE(checker.source(), UpdateChecker::address());
+
+        QVERIFY(options.defaults->set("QLUpdateURL", "https://updates.example.net:8443/feed.json"));
+        QCOMPARE(checker.source(), QUrl("https://updates.example.net:8443/feed.json"));
+        options.defaults->remove("QLUpdateURL");
+        QCOMPARE(checker.source(), UpdateChecker::address());
+    }
+
     // Running 1.0 against a 1.2 feed: the release is found, announced and remembered under
     // notifiedUpdateVersion; a repeat of 1.2 changes nothing, and 1.3 is published and announced
     // in turn, so availableChanged fires twice across three checks.
@@ -161,6 +186,21 @@
         h.runCheck(true);
         QCOMPARE(h.checker->manualCheck(), ManualCheck::found);
         QVERIFY(h.announced.isEmpty());
+    }
+
+    // A stored mark that is not text names no version: the release is announced and the mark is
+    // rewritten as text, which keeps the second check quiet.
+    void aMarkThatIsNotTextDoesNotStopTheAnnouncement() {
+        LocalHttpServer server(false);
+        server.answerFeed(feed("1.2"));
+        Harness h(server);
+        h.defaults->set("notifiedUpdateVersion", 1.2); // the number, not the text "1.2"
+        h.runCheck(true);
+        QCOMPARE(h.checker->manualCheck(), ManualCheck::found);
+        QCOMPARE(h.announced, QStringList{"1.2"});
+        QCOMPARE(h.defaults->stringValue("notifiedUpdateVersion").value_or(""), std::string("1.2"));
+        h.runCheck(true);
+        QCOMPARE(h.announced, QStringList{"1.2"});
     }
 
     // Each row sets the answer to a second manual check and its expected outcome. A running
@@ -181,6 +221,18 @@
         QTest::newRow("html error page") << 200 << QByteArray("<html><body>Service Unavailable</body></html>")
                                          << "1.0" << ManualCheck::failed;
         QTest::newRow("truncated") << 200 << feed("2.0").left(20) << "1.0" << ManualCheck::failed;
+        QTest::newRow("empty body") << 200 << QByteArray() << "1.0" << ManualCheck::failed;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << "1.0" << ManualCheck::failed;
+        QTest::newRow("array") << 200 << QByteArray("[") + feed("2.0") + "]" << "1.0" << ManualCheck::failed;
+        QTest::newRow("text after the object") << 200 << feed("2.0") + "x" << "1.0" << ManualCheck::failed;
+        QTest::newRow("null version") << 200
+                                      << QByteArray("{\"version\":null,\"url\":\"https://example.org/get\"}")
+                                      << "1.0" << ManualCheck::failed;
+        QTest::newRow("empty version") << 200 << feed("") << "1.0" << ManualCheck::failed;
+        QTest::newRow("no link") << 200 << QByteArray("{\"version\":\"2.0\"}") << "1.0"
+                                 << ManualCheck::failed;
+        QTest::newRow("empty link") << 200 << QByteArray("{\"version\":\"2.0\",\"url\":\"\"}") << "1.0"
+                                    << ManualCheck::failed;
         QTest::newRow("malformed version") << 200 << feed("2.0-beta") << "1.0" << ManualCheck::failed;
         QTest::newRow("unsafe link") << 200
                                      << QByteArray("{\"version\":\"2.0\",\"url\":\"http://example.org\"}")
@@ -209,6 +261,11 @@
         h.runCheck(true);
         QCOMPARE(h.checker->manualCheck(), outcome);
         QCOMPARE(h.checker->hasAvailable(), running == QLatin1String("1.0"));
+        // What stays is the first feed's release: nothing of the second answer is offered or
+        // announced.
+        const QString kept = running == QLatin1String("1.0") ? QStringLiteral("1.5") : QString();
+        QCOMPARE(h.checker->availableVersion(), kept);
+        QCOMPARE(h.announced, kept.isEmpty() ? QStringList() : QStringList{kept});
     }
 
     // A 302 pointing to a second server that offers 9.0: the check must fail without following it,
@@ -281,6 +338,60 @@
         Harness h(server); // the server never answers
         h.runCheck(true);
         QCOMPARE(h.checker->manualCheck(), ManualCheck::failed);
+    }
+
+    // Nothing listens at the stored address: the check fails, and the next one, sent to a server
+    // that answers, finds the release as usual.
+    void aRefusedConnectionFailsOnlyThatCheck() {
+        LocalHttpServer gone(false);
+        Harness h(gone); // built first: a closed server no longer knows its port
+        gone.server->close();
+        h.runCheck(true);
+        QCOMPARE(h.checker->manualCheck(), ManualCheck::failed);
+        QVERIFY(!h.checker->hasAvailable());
+        QCOMPARE(h.announced, QStringList());
+        QCOMPARE(gone.requests, 0);
+
+        LocalHttpServer server(false);
+        server.answerFeed(feed("1.2"));
+        h.defaults->set("QLUpdateURL", server.url().toStdString());
+        h.runCheck(true);
+        QCOMPARE(h.checker->manualCheck(), ManualCheck::found);
+        QCOMPARE(server.requests, 1);
+    }
+
+    // A timer check that fails leaves everything as the first check made it: the offer, the
+    // announcement and an idle manualCheck.
+    void aFailedTimerCheckKeepsTheOffer_data() {
+        // Status 0 stands for a server that no longer listens.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection refused") << 0 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("plain text") << 200 << QByteArray("version 2.0 is out");
+        QTest::newRow("malformed version") << 200 << feed("2.0-beta");
+    }
+    void aFailedTimerCheckKeepsTheOffer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server(false);
+        server.answerFeed(feed("1.2"));
+        Harness h(server);
+        QSignalSpy finished(h.checker.get(), &UpdateChecker::checkFinished);
+        h.checker->start();
+        QVERIFY(finished.wait(kDeadlineMs));
+        QVERIFY(h.checker->hasAvailable());
+
+        if (status == 0) {
+            server.server->close();
+        } else {
+            server.answer(status, body);
+        }
+        h.runCheck(false);
+        QCOMPARE(h.checker->manualCheck(), ManualCheck::idle);
+        QCOMPARE(h.checker->availableVersion(), QStringLiteral("1.2"));
+        QCOMPARE(h.announced, QStringList{"1.2"});
+        QCOMPARE(h.timersStarted, 1);
     }
 
     // Two start() calls must give one immediate check and one timer, and a timer check sets
@@ -332,12 +443,17 @@
             opened.append(url);
             return true;
         };
-        // The static open refuses http, file and javascript links before calling the opener, which
-        // opened staying empty confirms.
+        // The static open refuses http, file and javascript links, an empty one and one without a
+        // scheme before calling the opener, which opened staying empty confirms.
         QVERIFY(!UpdateChecker::open(QUrl("http://example.org"), opener));
         QVERIFY(!UpdateChecker::open(QUrl("file:///etc/passwd"), opener));
         QVERIFY(!UpdateChecker::open(QUrl("javascript:alert(1)"), opener));
+        QVERIFY(!UpdateChecker::open(QUrl(), opener));
+        QVERIFY(!UpdateChecker::open(QUrl("example.org/get"), opener));
         QVERIFY(opened.isEmpty());
+        // An https link does reach the opener, however its scheme is written.
+        QVERIFY(UpdateChecker::open(QUrl("HTTPS://example.org/get"), opener));
+        QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/get")});
     }
 };
 
